While a curve is traced, the cursor remembers only its position in the curve list. If an earlier curve is removed or a new one is put in front, the cursor silently lands on a different curve. If the traced curve was last and an earlier one is removed, tracing stops although the curve is still there.

The trace should stay with its curve when the list around it changes, at the same value of its variable. It should still follow a curve edited in place, and it should end when the traced curve itself is removed.

Refresh replaces curves_ with the context's curves as soon as the two lists differ. It then looks at curve_ only to see whether it still fits in the new list. An index past the end calls Leave, and any other index is kept and the cursor is evaluated there with MoveTo. Nothing asks whether the curve at that index is the one the user was tracing.

Take three different curves A, B and C, with the cursor on B, so curve_ is 1. When A is removed, the list becomes B, C. Index 1 still fits, so the present lines evaluate C at B's variable and the trace carries on with the wrong curve. With the cursor on C, curve_ is 2, the new size is 2, and the trace ends although C is still in the list.

The information needed to do better is already at hand, because curves_ holds the old list until it is cleared. I move it into a local before rebuilding, and compare old and new to find where the traced curve went. The header promises that a curve that is gone ends the trace, so this also brings the behaviour closer to what callers are told.

The obvious shortcut is to search the new list for a curve equal to the traced one and fall back to the old index. That fails when two curves are identical. With A, A and the cursor on the first, editing that first curve to D gives D, A. A plain search finds A at index 1 and drags the cursor away from the curve the user is editing.

So I first match the equal curves at the head of both lists and then those at the tail. A traced curve in the head keeps its index, and one in the tail shifts by the difference in size. Only the stretch between them is in doubt. In the D, A example the tail takes the second curve, the stretch holds just the first, and the cursor stays at index 0 on D. In the A, B, C example, removing A leaves a tail of two, so B goes from index 1 to 0 and C from 2 to 1.

Inside the stretch, an equal curve means a reorder: A, B turned into B, A sends a cursor on A from 0 to 1. If there is no equal curve but the old index still lies in the stretch, I treat the curve as edited in place and keep the index. That preserves today's behaviour for a changed formula, and for a changed colour too, since CFunction's equality includes the colour. If the whole list is replaced and neither end matches, the index is kept while it fits, as it is now.

What remains is a stretch that no longer reaches the old index. Before giving up I look for an identical curve anywhere in the new list. With A, A, B and the cursor on the second A, removing either A gives A, B, and the lists alone cannot say which one went. Moving to the remaining A shows the same values, which is better than ending the trace. With no such curve the result is -1, and Refresh calls Leave. Removing B from A, B, C while tracing it therefore ends the trace, where today the cursor hops to C. That is the one visible change beyond keeping the cursor on its curve, and I think it is the right one.

A removal and an edit made in a single change can still be ambiguous. If A, B, C becomes D, C, nothing tells whether D is an edited A or an edited B. A cursor on A continues on D and a cursor on B ends its trace. I prefer ending to guessing that B turned into C, which is what keeping index 1 amounts to.

The rest of Refresh keeps its order. The evaluators and the step cache are dropped on any change, and the cursor is evaluated again at values_.variable, now on the right curve. I do not carry the traced curve's evaluator across, because compiling one curve again is probably cheap next to the list change that caused it. Remarkable points are numbered by curve as well, so the view probably has to search again after such a change; that is worth checking but does not alter this logic. The signature of Refresh stays the same, so the view's calls need no change.

Tests should pin down removing an earlier curve with the cursor on a middle and on the last curve, inserting one in front, and swapping two curves, checking both Curve() and Variable(). They should also cover editing one of two identical curves, removing one of two identical neighbours, and removing the traced curve from the middle, which must leave Active() false.

@@ -2,7 +2,8 @@
  * Moves the trace cursor along one curve and snaps it to remarkable points. Trace keeps its own
  * copy of the curves, evaluators built per curve on first use, the cursor's values and the point
  * it snapped to; Start, Follow, Step and SwitchCurve first call Refresh, which rebuilds these when
- * the context's curves changed. A Cartesian curve is placed by pixel column mapped to x, a
+ * the context's curves changed and keeps the cursor on its curve when others are inserted, removed
+ * or moved around it. A Cartesian curve is placed by pixel column mapped to x, a
  * parametric or polar one by the nearest of its plotted parameter steps, kept until the curve,
  * view or surface size changes. Follow and SwitchCurve then snap to a listed point within
  * kSnapPixels.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/CFunctionsContext.h"
 #include "model/CurveKind.h"
@@ -47,6 +49,42 @@
     // y is not compared: a point is told by its curves, kind and place along the curve.
     return a.curve == b.curve && a.otherCurve == b.otherCurve && a.kind == b.kind
         && platform::SameNumber(a.x, b.x) && platform::SameNumber(a.parameter, b.parameter);
+}
+
+// Where the curve at index in before stands in after, the list as changed; -1 when it was removed.
+// From A, B, C with index 1: B, C gives 0; A, D, C gives 1 (edited in place); A, C gives -1.
+int IndexAfterChange(
+    const std::vector<CFunction>& before, const std::vector<CFunction>& after, int index)
+{
+    const size_t at = static_cast<size_t>(index);
+    const size_t shorter = std::min(before.size(), after.size());
+    // Equal curves at both ends of the lists are taken as untouched; a curve in the tail moves
+    // with the end of the list.
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (at < head)
+        return index;
+    size_t tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (at >= before.size() - tail)
+        return static_cast<int>(at + after.size() - before.size());
+    // In the changed stretch between them, the curve may have moved.
+    const CFunction& traced = before[at];
+    const size_t stretchEnd = after.size() - tail;
+    for (size_t i = head; i < stretchEnd; ++i)
+        if (after[i] == traced)
+            return static_cast<int>(i);
+    // Not there, but its place is: it was edited.
+    if (at < stretchEnd)
+        return index;
+    // Of identical curves, which one was removed cannot be told: one that is left will do.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == traced)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -141,6 +179,8 @@
     // Unchanged curves keep their evaluators and the cached steps.
     if (same)
         return;
+    // The old list tells where the traced curve went.
+    const std::vector<CFunction> before = std::move(curves_);
     curves_.clear();
     for (const CFunctionEntry& entry : c.functions)
         curves_.push_back(entry.function);
@@ -149,12 +189,15 @@
     evaluators_.clear();
     evaluators_.resize(curves_.size());
     stepsCurve_ = -1;
-    if (curve_ >= static_cast<int>(curves_.size())) {
+    if (!Active())
+        return;
+    curve_ = IndexAfterChange(before, curves_, curve_);
+    // The traced curve itself was removed.
+    if (!Active()) {
         Leave();
         return;
     }
-    if (Active())
-        MoveTo(values_.variable);
+    MoveTo(values_.variable);
 }
 
 void Trace::MoveTo(double v)
